Quoted strings in style sheets are only half understood. parseCSSFontFamily removes double quotes but leaves single quotes in the font name, so 'Times New Roman' cannot match a font. A declaration value ends at the first semicolon or closing brace even inside quotes, which cuts the value and can make the whole parse fail. Please accept single quotes like double quotes in font lists, honour a backslash before a quote or backslash in quoted names, and keep a quoted string in a declaration value whole when it closes on its own line. Unclosed quotes in values should keep working as plain characters.

There are two readers of quoted text here, and they disagree about what a quote is. FontFamilyList recognises only the double quote: it enters its quoted branch on that one character and looks for the same character again. ParseCss does not recognise quotes at all. Its value loop stops at the first semicolon, closing brace or line break, whether or not that character stands inside a string.

The font list shows the gap most plainly. For 'Times New Roman', serif the first character is a single quote, so the name goes to the unquoted branch, which runs to the next comma. The result is 'Times New Roman',_serif with the quotes still inside the first name. The same list in double quotes gives Times New Roman,_serif. Both spellings are ordinary CSS, so the single-quoted one should give the second result too.

The value loop fails in a worse way. In p { font-family: 'Foo; Bar', serif; } the value is cut to 'Foo because the semicolon inside the quotes ends it. The reader then takes Bar', as the next property name, finds an s where it expects a colon, and returns false. One character inside a string therefore costs the rest of the sheet. With the string passed over whole, the value becomes 'Foo; Bar', serif and the rule reads to its end.

I want the notion of a quoted string defined once and used by both readers. A small FindClosingQuote walks from just after the opening quote to the matching one, treating a quote of the other kind as content. The two callers differ in one respect, so it takes a oneLine argument. Today an unclosed double-quoted font name runs to the end of the list, line breaks included, and I keep that. In a declaration value, a line break ends the value even without a semicolon, and a string must not defeat that rule.

The line rule also decides what to do with an unclosed quote in a value. If no matching quote turns up before the line break or the end of the text, the quote counts as an ordinary character and the scan continues from the next one. A value such as "x; therefore still ends at its semicolon when nothing closes the string on that line. The alternative, letting an open string swallow everything up to the end of the text, would turn sheets that parse today into failures.

Apostrophes need care once the single quote means something. In a: it's; b: it's; on one line, a naive scan would pair the two apostrophes and merge both declarations. I therefore let a quote open a string only at the start of the value, after white space or after a comma, which is where font names and similar strings begin. An apostrophe inside a word has a letter before it and opens nothing. Malformed text with two stray opening quotes on one line, such as a: "x; b: "y";, does change: the first quote now pairs with the second, and a takes the whole run. I accept that, because a reader that honours quotes has no better interpretation.

Once quotes delimit a string, a name needs some way to contain one. Today "The \"Big\" Font", serif ends its first name at the inner quote, sees a B where it expects a comma, and returns an empty list. I count a backslash followed by either quote or by another backslash as an escape. With that, the list gives The "Big" Font,_serif. A backslash before any other character stays as text, so names containing one elsewhere read as before. A double-quoted name that ends in a single backslash now has its closing quote escaped, but that is how CSS reads it too.

Removing the escapes belongs in the font list, not in ParseCss. The declaration text should stay as written, quotes and backslashes included, because the script side probably hands a font-family value on to parseCSSFontFamily, and that function needs the quotes to tell where a name ends. ParseCss therefore changes only where it finds the end of the value. In FontFamilyList the name becomes its own std::string, built by Unescape, and AppendFamily receives its pointer and length as before. EqualNoCase has a comment saying its text always points into a longer one. That stops being true for quoted names, so the comment has to be softened.

The fuzz target runs ParseCss and FontFamilyList on arbitrary text, so the bounds matter. StartsEscape looks at c[1] only after c[0] has proved to be a backslash, so it reads at most the terminator, which is not an escapable character. A step of two therefore never jumps past the end, and it never jumps over a line break either. Unescape walks the same characters in the same pairs as the search, so an escape cannot straddle the end of the name. The look back at c[-1] happens only when c is past the start of the value.

Some results for single quotes follow from the existing double-quote branch, and I want them to match it. An empty '' adds no name. 'serif' in quotes becomes _serif, since the generic names are compared without regard to quoting. Text after the closing quote, as in 'Arial' foo, ends the list and drops that name. An unclosed single quote lets the name run to the end of the list.

The existing tests compare font lists with expected strings, so the new cases fit there as rows: a single-quoted name followed by serif, an escaped quote, an empty pair of single quotes, and a double-quoted name containing an apostrophe. The double-quoted rows must keep their results.

For ParseCss I would pin a semicolon and a closing brace inside each kind of quote, and check both the stored value and that the following declaration still arrives. Two more cases guard the fallback: an unclosed quote that ends at its semicolon, and two declarations on one line that each contain it's. A string left open before a line break should also still end its value at that break.

@@ -3,8 +3,9 @@
  * forms, and refreshes the text fields that use a given sheet. Natives is the entry from script:
  * it converts the first argument to text, hands it to one of the parsers and frees it afterwards.
  * ParseCss moves one cursor through zero-terminated text, stores a style object on the target for
- * each selector, then writes every declaration to all styles of the rule. RefreshFields works
- * apart from the parsing, on the display tree.
+ * each selector, then writes every declaration to all styles of the rule. Declaration values and
+ * font lists share the helper that finds the end of a quoted string. RefreshFields works apart
+ * from the parsing, on the display tree.
  */
 #include "wisp/text/stylesheet.h"
 
@@ -30,8 +31,39 @@
   return c;
 }
 
-// Only a is folded, so b has to be lower case already. The length is passed because a points into
-// a longer text and has no terminator of its own.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A backslash escapes a quote of either kind or another backslash; before anything else, the
+// terminator included, it is an ordinary character.
+bool StartsEscape(const char* c) { return c[0] == '\\' && (IsQuote(c[1]) || c[1] == '\\'); }
+
+// From just after an opening quote to the quote that closes it. Without one the answer is the
+// terminator or, with oneLine, the first line break.
+const char* FindClosingQuote(const char* c, char quote, bool oneLine) {
+  while (*c && *c != quote && !(oneLine && IsLineBreak(*c))) c += StartsEscape(c) ? 2 : 1;
+  return c;
+}
+
+// The ";", "}" or line break that ends a declaration value, or the terminator. A quoted string is
+// passed over whole when it closes on its own line; otherwise its quote is an ordinary character.
+// Only a quote at the start, after white space or after a comma opens a string, so the apostrophe
+// in "it's" does not.
+const char* FindValueEnd(const char* value) {
+  const char* c = value;
+  while (*c && *c != ';' && *c != '}' && !IsLineBreak(*c)) {
+    if (IsQuote(*c) && (c == value || IsWhite(c[-1]) || c[-1] == ',')) {
+      const char* close = FindClosingQuote(c + 1, *c, true);
+      if (*close == *c) c = close;
+    }
+    ++c;
+  }
+  return c;
+}
+
+// Only a is folded, so b has to be lower case already. The length is passed because a may point
+// into a longer text and have no terminator of its own.
 bool EqualNoCase(const char* a, size_t length, const char* b) {
   if (std::strlen(b) != length) return false;
   for (size_t i = 0; i < length; ++i) {
@@ -40,6 +72,19 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The content of a quoted string without the backslashes of its escapes. The length has to come
+// from FindClosingQuote, so that no escape reaches past the end.
+std::string Unescape(const char* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  const char* end = text + length;
+  for (const char* c = text; c < end; ++c) {
+    if (StartsEscape(c)) ++c;
+    out += *c;
+  }
+  return out;
 }
 
 void AppendFamily(std::string& out, const char* name, size_t length) {
@@ -145,9 +190,10 @@
       if (*c != ':') return false;
       c = SkipSpaceAndComments(c + 1);
       const char* value = c;
-      while (*c && *c != ';' && *c != '}' && *c != '\n' && *c != '\r') ++c;
+      c = FindValueEnd(value);
       // A value ends at ";", "}" or a line break, so a declaration on its own line needs no
-      // semicolon; the end of the text is a failure.
+      // semicolon; the end of the text is a failure. A ";" or "}" in a quoted string belongs to
+      // the value, which is stored as written, quotes and backslashes included.
       if (!*c) return false;
       const std::string text(value, static_cast<size_t>(c - value));
       // Only the ";" is consumed here; a "}" stays for the top of the loop, which ends the rule.
@@ -157,21 +203,22 @@
   }
 }
 
+// A name in single or double quotes is taken without them and without the backslashes of its
+// escapes. When the closing quote is missing, the name runs to the end of the list.
 std::string FontFamilyList(const char* list) {
   std::string out;
   const char* c = list ? list : "";
   for (;;) {
     c = SkipWhite(c);
     if (!*c) return out;
-    if (*c == '"') {
-      const char* name = ++c;
-      while (*c && *c != '"') ++c;
-      const size_t length = static_cast<size_t>(c - name);
-      if (*c) ++c;
-      c = SkipWhite(c);
+    if (IsQuote(*c)) {
+      const char quote = *c++;
+      const char* close = FindClosingQuote(c, quote, false);
+      const std::string name = Unescape(c, static_cast<size_t>(close - c));
+      c = SkipWhite(*close ? close + 1 : close);
       if (*c && *c != ',') return out;  // something after the quotes: the name goes too
       if (*c) ++c;
-      if (length) AppendFamily(out, name, length);
+      if (!name.empty()) AppendFamily(out, name.c_str(), name.size());
     } else {
       // An unquoted name runs to the next comma, spaces included, so Times New Roman stays one
       // name.
